The web service commands have hints, but no user can read them: hovering over an entry in the "機能" menu or in a headline's option menu shows nothing. In the "機能" menu the hints also keep the settings' values from start-up, so a renamed bookmarking service gets its new caption there but not a new hint. Please show the hints as tooltips in both menus, and have captions and hints of the three "機能" commands match the current settings whenever that menu opens. Tooltips that other entries of these menus carry may appear too.

AddCommand gives each action a tooltip taken from the Hint field of its tool record, so the hint is clearly meant to be read. However, a QMenu does not display the tooltips of its actions by default: its toolTipsVisible property is false until somebody sets it. Neither the constructor, where menu_ is found or created, nor AddToOptionMenu sets it. Unless other code turns the property on for these menus, the hint is stored in the action and never reaches the screen.

Turning the property on exposes a second problem. AddCommand reads caption and hint once, when the action is made. The actions of the "機能" menu are made in the constructor and then kept, so ShowState has to bring them up to date. It does so only for the caption of the second bookmarking service, whose name can change in the settings. WebServiceRecord takes the settings as well, and its hint probably contains that same name. A visible tooltip could then contradict the caption right next to it.

Take a run that starts with the second service named "Alpha", and assume its hint mentions the name. The user renames the service to "Beta" and opens the menu. Under the present lines ShowState sets the caption for "Beta", while toolTip() still returns the hint built for "Alpha", and hovering shows nothing. Under the new lines both texts are read again in ShowState, so the caption and the hint are both those for "Beta", and hovering shows the hint. The headline's option menu has no stale text, because AddToOptionMenu makes its actions from the settings at the moment it is called. It lacks only the visible tooltip.

I want caption and hint to be written in one place, so that no caller can refresh one and forget the other. A small function local to this file, ShowTexts, takes the action, the service and the settings and sets both. AddCommand uses it on a new, empty action, and ShowState uses it on the three actions it keeps. ShowState treats all three commands alike. Both WebServiceCaption and WebServiceRecord accept the settings for any service, and relying on only one of them depending on the settings is the assumption that left the hint behind. The cost is three short records built each time the menu opens.

Removing the actions and making them again on each opening would also give fresh texts. It is a worse fit: the "機能" menu is shared, the reset command stands after a separator below these three, and new actions would be appended at the end. Showing a QToolTip from each action's hovered signal would limit the tooltips to our own commands, but it means handling position and hiding by hand, which QMenu already does. I could also set toolTipsVisible inside AddCommand, but it is a property of the menu and would be set three times for each one. Setting it where each menu is prepared is clearer.

The property applies to the whole menu, and that has a side effect. If another part of the program has set an explicit tooltip on its own entry in either menu, that tooltip becomes visible too. I accept this, since such a text was written to be shown. QMenu uses the tooltip stored in the action and does not fall back to the caption, so entries without a tooltip, such as the reset command, stay quiet. A record with an empty hint likewise shows nothing.

Visibility and enabling are separate from the texts. ShowState still applies hatenaVisible, deliciousVisible and enabled exactly as it does now, and AddToOptionMenu still hides the two bookmark commands by the same state. The connection to RunWebService and the item it passes are untouched. The comments on AddCommand and ShowState need new wording, because they say that texts come from the time of creation and that only one caption is read again.

A test should check that toolTipsVisible() is true for the menu returned by Menu() and for a QMenu passed to AddToOptionMenu. It should then change DeliciousName, emit aboutToShow, and compare the text and tooltip of each of the three actions with WebServiceCaption and with the Hint of WebServiceRecord for the changed settings. Comparing against those functions keeps the test independent of the exact wording of the hints. The reset action's text should be unchanged by the opening.

@@ -11,6 +11,17 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a command the caption and the hint that the settings stand for now. The two are always
+// written together, so that a hint never speaks of a service by a name its caption has dropped.
+void ShowTexts(QAction& action, shell::WebService service, const settings::Settings& settings) {
+  action.setText(ToQString(shell::WebServiceCaption(service, settings)));
+  action.setToolTip(ToQString(shell::WebServiceRecord(service, settings).Hint()));
+}
+
+}  // namespace
+
 // Looks for a menu-bar menu by its caption with MenuBarMenu and reuses it if there is one, so the
 // commands join that menu instead of making a second one. The three commands get a null item,
 // which makes them the main menu's commands rather than an option item's.
@@ -19,6 +30,8 @@
   menu_ = MenuBarMenu(window, J("機能"));
   if (menu_ == nullptr) menu_ = window.menuBar()->addMenu(J("機能(&N)"));
   menu_->setObjectName(QStringLiteral("Mn_Commands"));
+  // A menu keeps the tooltips of its actions to itself unless it is told to show them.
+  menu_->setToolTipsVisible(true);
   hatena_ = AddCommand(*menu_, shell::WebService::kHatenaBookmark, nullptr);
   delicious_ = AddCommand(*menu_, shell::WebService::kDelicious, nullptr);
   mail_ = AddCommand(*menu_, shell::WebService::kMail, nullptr);
@@ -33,22 +46,25 @@
   connect(reset, &QAction::triggered, this, [this] { tools_.ResetLists(); });
 }
 
-// Caption and tooltip come from the settings when the action is made. The lambda keeps `service`
-// and `item` by value, so the item pointer given here is the one passed to RunWebService when the
-// action fires.
+// Caption and tooltip come from the settings when the action is made; for the main menu's commands
+// ShowState reads them again. The lambda keeps `service` and `item` by value, so the item pointer
+// given here is the one passed to RunWebService when the action fires.
 QAction* WebServiceMenu::AddCommand(QMenu& menu, shell::WebService service, store::TSiteRecord* item) {
-  QAction* action = menu.addAction(ToQString(shell::WebServiceCaption(service, settings_)));
-  action->setToolTip(ToQString(shell::WebServiceRecord(service, settings_).Hint()));
+  QAction* action = menu.addAction(QString());
+  ShowTexts(*action, service, settings_);
   connect(action, &QAction::triggered, this, [this, service, item] { tools_.RunWebService(service, item); });
   return action;
 }
 
-// Only the second service's caption is read again; the mail command is never hidden. One `enabled`
-// flag covers all three commands.
+// The captions and hints of all three commands are read again; the mail command is never hidden.
+// One `enabled` flag covers all three commands.
 void WebServiceMenu::ShowState() {
   const shell::WebServiceMenuState state = tools_.MenuState();
-  // The second service's name may have changed in the settings.
-  delicious_->setText(ToQString(shell::WebServiceCaption(shell::WebService::kDelicious, settings_)));
+  // The settings, and with them the second service's name, may have changed since the actions
+  // were made or the menu was last open.
+  ShowTexts(*hatena_, shell::WebService::kHatenaBookmark, settings_);
+  ShowTexts(*delicious_, shell::WebService::kDelicious, settings_);
+  ShowTexts(*mail_, shell::WebService::kMail, settings_);
   hatena_->setVisible(state.hatenaVisible);
   delicious_->setVisible(state.deliciousVisible);
   for (QAction* action : {hatena_, delicious_, mail_}) action->setEnabled(state.enabled);
@@ -58,6 +74,8 @@
 // enabled state is applied here.
 void WebServiceMenu::AddToOptionMenu(QMenu& menu, store::TSiteRecord* item) {
   const shell::WebServiceMenuState state = tools_.MenuState();
+  // The hints show here as they do in the main menu.
+  menu.setToolTipsVisible(true);
   menu.addSeparator();
   AddCommand(menu, shell::WebService::kHatenaBookmark, item)->setVisible(state.hatenaVisible);
   AddCommand(menu, shell::WebService::kDelicious, item)->setVisible(state.deliciousVisible);
